The piano roll doesn't say what a note bar stands for. Its pitch has to be counted from the grid and its volume guessed from the opacity. The sample number appears nowhere, so a bar split by a sample change looks unexplained. Hovering over a bar in a browser should show its channel, note name, sample, starting volume and, when the rate is known, its times.

Each NoteBar carries a channel, a note, a sample, a volume and two frame positions, but the loop that draws the bars writes out only some of that. The channel goes into data-channel and the fill, the note into y, the frames into x and width, and the volume survives as fill-opacity. bar.sample isn't used in the element at all. That matters because a bar also ends when only the sample changes, so the picture can show a boundary whose cause it never gives.

Take channel 2 playing note 49 at volume 9 and 44100 Hz, with sample 5 from frame 44100 to 66150 and sample 6 from 66150 to 88200. Today these are two rects of the same colour, row and opacity, and they differ only in x and perhaps in the rounded width. With the labels, the first reads "ch2 C#4, sample 5, volume 9, 1.00 s to 1.50 s" and the second "ch2 C#4, sample 6, volume 9, 1.50 s to 2.00 s". The split then explains itself.

SVG already has a way to do this: a title element, which browsers show as a tooltip for the graphics element that contains it. Text drawn next to the bars would not work, since a bar is 6 pixels high and may be one pixel wide. More data- attributes would reach scripts but not someone looking at the picture. I could put the title inside the rect, but the rect would then need a separate closing tag. Instead I wrap the title and the rect in a small g, so the rect's own text stays exactly as it is for anything that searches the document for it. The header's promise of one rect of class note per bar also still holds. The cost is one short group and one line of text per bar, which makes the file larger.

The note name follows from the numbering, octave times 12 plus semitone, so 48 becomes C4 and 49 becomes C#4. A negative number would index the semitone table wrongly, so it is printed as a plain number. RollInput lets a caller set any rate, and dividing by zero would put nonsense in the label, so the times are left out unless the rate is positive. The volume is the one the bar began with, and I print it as stored. Times go through Number and have two decimals, so a bar of a few milliseconds may show the same start and end. That is acceptable for a tooltip.

RollSvg keeps its signature, so the call in stems.cpp stays as it is. A test should pin down the full label for one bar, two adjoining bars that differ only in sample, and a rate of 0 giving a label that ends after the volume. It should also check that the number of note rects still equals the number of bars. A test that counts title elements across the whole document would notice the new ones, so that is worth checking.

@@ -85,6 +85,28 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// The semitone's name and the octave: note 48 is C4, note 49 C#4. A number
+// below zero has no such name and is given as it stands.
+std::string NoteName(int32_t note) {
+    constexpr const char* kSemitones[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    if (note < 0) return std::to_string(note);
+    return kSemitones[note % 12] + std::to_string(note / 12);
+}
+
+// What a bar stands for, in words: "ch2 C#4, sample 5, volume 9, 1.00 s to
+// 1.50 s". The volume is the one the bar began with.
+std::string BarLabel(const NoteBar& bar, int32_t rate) {
+    std::string label = "ch" + std::to_string(bar.channel) + " " + NoteName(bar.note);
+    label += ", sample " + std::to_string(bar.sample);
+    label += ", volume " + std::to_string(bar.volume);
+    // Frames have no time without a rate, so the label then ends here.
+    if (rate > 0) {
+        label += ", " + Number(static_cast<double>(bar.begin) / rate) + " s to " +
+                 Number(static_cast<double>(bar.end) / rate) + " s";
+    }
+    return label;
 }
 
 }  // namespace
@@ -194,10 +216,12 @@
         // Bars are 6 pixels high in rows of 8, leaving a gap between neighbouring notes. The width
         // is at least one pixel, which at 40 pixels a second and 44100 Hz is about 1100 frames, so
         // very short notes stay visible.
+        // Browsers show a group's title as a tooltip over what the group draws, here the one bar.
+        svg += "<g><title>" + XmlText(BarLabel(bar, in.rate)) + "</title>";
         svg += "<rect class=\"note\" data-channel=\"" + std::to_string(bar.channel) + "\" x=\"" + Number(x(bar.begin)) +
                "\" y=\"" + Number(y(bar.note) + 1) + "\" width=\"" + Number(std::max(1.0, x(bar.end) - x(bar.begin))) +
                "\" height=\"" + Number(kRow - 2) + "\" fill=\"" + kColours[bar.channel] + "\" fill-opacity=\"" +
-               Number(opacity) + "\"/>\n";
+               Number(opacity) + "\"/></g>\n";
     }
     svg += "</g>\n<g class=\"loop\" stroke=\"#000000\" stroke-dasharray=\"4 3\">\n";
     auto mark = [&](int64_t frame, const std::string& label) {
